The deflection buttons of page 3 are wired through three near-identical wrappers. The two check buttons repeat the same host-error wrapping and differ only in the check they run, while the hints button's wrapper just forwards the page. Wire each button by stating only what it runs, so that the table is easier to read and extend. What the user sees on each press must stay the same.

ConErroreHost currently takes both the page and the check, and runs the check at once. A button's action, however, has to be something that receives the page later, at the press. ImpostaAzioniDeflessione bridges that difference by hand. The lambdas for tbControlloDMBETA and tbControlloDMBETATot have the same body, `ConErroreHost(p, ...)`, and differ only in the function they name. The lambda for cbSuggerimento passes its argument to MostraIndicazioniProg and does nothing else. The information in the table is therefore three function names, surrounded by repeated syntax.

I make ConErroreHost take only the check and return the action. The returned lambda captures the function pointer `verifica` and receives the page when it is called, so each check's entry becomes a single call naming its check. I considered a local helper that would wrap the existing two-argument function, but that leaves two layers for one idea. The return type can be `auto`, because the function is used only in this file and the closure converts to the std::function members of AzioniPaginaRami. For the hints, MostraIndicazioniProg takes a QWidget&, and a UfAnuRami is a QWidget, so std::function accepts the function directly.

The point that needs care is when things happen. The call to DeflessioneRami::di must stay inside the returned lambda, and inside its try block. If it moved out into the body of ConErroreHost, there would be no page to look up when the table is filled. Capturing `verifica` by value is safe, since it is a plain pointer to a function that exists for the whole program. No page is captured, so the table still is not tied to one page. The comment saying that the lambdas capture nothing does become false, and so does the opening comment's mention of lambdas at the end, so I reword both.

Take a press of tbControlloDMBETA where the host throws a cad::ErroreHost whose text is "layer bloccato". Today the assigned lambda calls ConErroreHost with the page and VerificaSingolaDeflessione. The catch block unloads the result window and then shows the critical message built from "layer bloccato". Under the new lines the stored closure already holds VerificaSingolaDeflessione, and the press supplies the page. The same catch block then runs in the same order with the same flags and title. If the check throws a std::logic_error instead, it passes through in both forms, because the catch clause names only cad::ErroreHost.

procedura.cpp fills a role's azioniRami through ImpostaAzioniDeflessione, whose signature does not change, so nothing there has to follow. A test should fill an AzioniPaginaRami and check that the three entries are set. With a scripted message box, it should then make a host call fail during each check and expect exactly one message with the existing flags and title, and no result window loaded afterwards. That covers the host-error handling of both check buttons, but not the possibility of swapping the single and the total check by mistake, since the message and the unloading are the same for both.

@@ -1,6 +1,6 @@
 /*
  * Adapts page 3 to the interface the deflection check works through, and fills in the page's
- * deflection buttons. A button press reaches one of the lambdas at the end, which finds or creates
+ * deflection buttons. A button press reaches one of the actions at the end, which finds or creates
  * the page's adapter and runs the check on it; the check then calls back through the adapter,
  * which mostly forwards to the page or to its procedure. Host errors raised by a check are caught
  * here and do not travel on into the button handling.
@@ -24,17 +24,20 @@
 // A check that a host call broke off: the page is already back over the
 // disabled host (the redraw brings it back however it ends); the user is told,
 // and a result window laid out half-way goes.
-void ConErroreHost(UfAnuRami& pagina, void (*verifica)(PaginaDeflessione&)) {
-    // Only cad::ErroreHost is handled; any other exception passes through. The result window is
-    // unloaded before the message, so it is not left half laid out behind it.
-    try {
-        verifica(DeflessioneRami::di(pagina));
-    } catch (const cad::ErroreHost& e) {
-        AnuloCADVerificaBETA::scarica();
-        os::messageBox().show(testi::VerificaInterrotta(e.what()),
-                              os::mb::OkOnly | os::mb::Critical | os::mb::SystemModal,
-                              testi::TitoloProgramma);
-    }
+// Returns the button's action, which runs the check on the page it receives at each press.
+auto ConErroreHost(void (*verifica)(PaginaDeflessione&)) {
+    return [verifica](UfAnuRami& pagina) {
+        // Only cad::ErroreHost is handled; any other exception passes through. The result window is
+        // unloaded before the message, so it is not left half laid out behind it.
+        try {
+            verifica(DeflessioneRami::di(pagina));
+        } catch (const cad::ErroreHost& e) {
+            AnuloCADVerificaBETA::scarica();
+            os::messageBox().show(testi::VerificaInterrotta(e.what()),
+                                  os::mb::OkOnly | os::mb::Critical | os::mb::SystemModal,
+                                  testi::TitoloProgramma);
+        }
+    };
 }
 
 } // namespace
@@ -106,12 +109,11 @@
 }
 
 void ImpostaAzioniDeflessione(AzioniPaginaRami& azioni) {
-    // The lambdas capture nothing and receive the page at each press, so the table is not tied to
-    // one page. The two checks go through ConErroreHost; the hints only open a window and need no
-    // such guard.
-    azioni.tbControlloDMBETA = [](UfAnuRami& p) { ConErroreHost(p, VerificaSingolaDeflessione); };
-    azioni.tbControlloDMBETATot = [](UfAnuRami& p) { ConErroreHost(p, VerificaTotaleDeflessione); };
-    azioni.cbSuggerimento = [](UfAnuRami& p) { MostraIndicazioniProg(p); };
+    // The actions hold no page and receive it at each press, so the table is not tied to one page.
+    // The two checks go through ConErroreHost; the hints only open a window and need no such guard.
+    azioni.tbControlloDMBETA = ConErroreHost(VerificaSingolaDeflessione);
+    azioni.tbControlloDMBETATot = ConErroreHost(VerificaTotaleDeflessione);
+    azioni.cbSuggerimento = MostraIndicazioniProg;
 }
 
 } // namespace anulo
